When the library passes a bad handle to dlsym() or dlclose(), the test failure says too little to find the faulty call. A failed dlsym() should name the requested symbol. For a handle that was never opened, say whether it is null and which libraries were opened.

find_open() reports two mistakes: a handle whose library is closed, and a handle that matches no entry in open_libraries. The first message names the function and the library, the second only the function. In both cases __wrap_dlsym() knows the symbol but does not pass it on, so the failure text does not contain it. Several lookups usually follow one open, so the reader probably has to step through the code to learn which one went wrong.

Take a lookup of ip_clear_loopback_counters on a null handle after libstatcl.so was opened and closed. Today the text is "dlsym() on a handle that was never opened". It will become "dlsym() on a handle that was never opened (null); it looked for ip_clear_loopback_counters; opened so far: libstatcl.so (closed)". The null matters because __wrap_dlopen() returns null when an open fails, so it points to an unchecked result rather than a stray pointer. If no library was opened, the text ends with "; no library was opened". A lookup on the closed libstatcl.so itself keeps its present sentence and gains only the symbol, since the library is already named there.

I pass the symbol to find_open() as an optional ending for the message. RecordingPlatform::close() has no symbol to give, so its call can stay as it is. Reporting the symbol in a second failure from __wrap_dlsym() would be worse, because one mistake would then count as two failures. The list comes from open_libraries and not from loader_events, because the events also hold lookups and misses, which would bury the answer.

The new details come after the existing wording, so a test that looks for the present sentences as substrings still finds them. Whether any test compares a whole message still has to be checked. Return values and recorded events do not change. A test should pin down the symbol in both dlsym() failures, the null marker, and the list with one open and one closed library.

@@ -10,15 +10,29 @@
 namespace pmcli_test {
 namespace {
 
-// The open library behind a handle; a failure of the test when it was never opened or is closed.
-open_library* find_open(RecordingPlatform& platform, void* handle, const char* function) {
+// The end of a failure's message: "; opened so far: libstatcl.so, libcrdcfg.so (closed)".
+std::string opened_so_far(RecordingPlatform& platform) {
+  std::string text;
+  for (const open_library& library : platform.internals().open_libraries) {
+    text += text.empty() ? "; opened so far: " : ", ";
+    text += library.name;
+    if (!library.is_open) text += " (closed)";
+  }
+  return text.empty() ? "; no library was opened" : text;
+}
+
+// The open library behind a handle; a failure of the test when it was never opened or is closed. `detail` is what the
+// message says of the call beside the function.
+open_library* find_open(RecordingPlatform& platform, void* handle, const char* function,
+                        const std::string& detail = "") {
   for (open_library& library : platform.internals().open_libraries) {
     if (&library != handle) continue;
     if (library.is_open) return &library;
-    ADD_FAILURE() << function << "() on " << library.name << ", which was closed before";
+    ADD_FAILURE() << function << "() on " << library.name << ", which was closed before" << detail;
     return nullptr;
   }
-  ADD_FAILURE() << function << "() on a handle that was never opened";
+  ADD_FAILURE() << function << "() on a handle that was never opened" << (handle == nullptr ? " (null)" : "") << detail
+                << opened_so_far(platform);
   return nullptr;
 }
 
@@ -53,7 +67,7 @@
 
 void* __wrap_dlsym(void* handle, const char* symbol) {
   RecordingPlatform& platform = platform_for("dlsym");
-  const open_library* const library = find_open(platform, handle, "dlsym");
+  const open_library* const library = find_open(platform, handle, "dlsym", std::string("; it looked for ") + symbol);
   platform.loader_events.push_back(std::string("find ") + symbol);
   const bool fails = platform.failure_of("dlsym") != 0;
   if (library == nullptr) return nullptr;
